Once its script has ended, the scripted peer looks after just the connection that was current last. Any other connection still open is neither read nor closed until the peer stops, so late client bytes are missing from the results, and after an aborted script a client waiting on such a connection hangs until its own time-out. Even the current connection is closed after a quiet step time-out, which the comments rule out. After the script, every open connection should be recorded until its client closes it or the peer stops, and an aborted script should end its side of all of them.

The peer can hold several connections at once, because a script may accept or dial more than one and switch between them with Use. What happens after the last step still assumes a single connection. Run passes only conn, the connection that was current when the script ended, to DrainAndClose, and only if its fd is valid. The comment above that call speaks of "the connection", which is accurate for a simple script and wrong for an FTP style one.

The FTP tests really do use such scripts. One of them sends a file on connection 1, calls Close there, returns to connection 0 and sends "226 ok\r\n". Close only sends the FIN, and its comment promises that what the client still sends is drained after the last step. When that script ends, conn has index 0, so DrainAndClose reads connection 0 and the promise is not kept for connection 1. Its socket stays in open_fds_ until Stop closes it.

Suppose the client in that script writes "abc" on connection 1 after the last step. Under the present lines nobody calls recv on that socket, so Received(1) does not contain "abc", however long the test waits. With the new loop, connection 1 is in the set being polled, recv returns 3, and Record appends the three bytes under index 1. When the client then closes connection 1, recv returns 0 and the peer closes that socket, while connection 0 continues undisturbed.

The abort path has the same blind spot, and there it costs time. Run calls shutdown on conn.fd so that a waiting client fails now instead of at its own read time-out. If the script breaks on connection 0 while the client is reading from connection 1, the FIN goes to connection 0 only. The client stays in its read on connection 1, and the test reports a time-out well away from the real cause. Sending the FIN to every socket in open_fds_ gives the existing comment its full meaning.

There is a second fault inside DrainAndClose itself. It reads through ReadSome, which returns false on a time-out as well as on an error, and the loop breaks on false and closes the socket. The step time-out is 10000 ms by default, and a test may set it lower. With SetStepTimeout(200), a client that stays quiet for a little over 200 ms after the last step finds its connection closed. The comment in Run says that such a client must not see an unasked-for close, so the code contradicts its own stated intent.

I considered calling the existing DrainAndClose once per connection, one after another. That does not work, because a drain lasts until the client closes, and a control connection is commonly the last one a client closes. Connection 1 would wait behind connection 0 for the whole test, or the other way round. One thread per connection would solve that, but it adds joins and shutdown ordering to a class that has managed with one thread. A single poll over all open sockets fits the existing design better.

The member function keeps its signature, since it is declared in the header and only this file needs to change. It begins by copying the open connections out of conn_fds_ under mu_, and it keeps each one's position as its index, because Record files bytes by index. An entry of -1 is a connection that Reset has closed, and it is passed over. No step runs at that point, so the local list cannot become outdated except through the loop itself, and the lock need not be held while polling.

Each round polls for at most kSliceMs, so a call to Stop is noticed as quickly as in the other waits. For a socket with events the loop makes one recv of up to 65536 bytes and then moves on, so a client that sends a lot on one connection cannot starve another. A positive count is recorded and the connection stays in the set. EAGAIN and EINTR also leave it there. A result of 0, a reset or any other error ends that connection alone.

Calling recv directly instead of ReadSome is deliberate. ReadSome brings its own wait with the step time-out, and that is what causes the unasked-for close. It also reports end of stream and a spurious wake-up in the same way, which is why the present code needs a MSG_PEEK afterwards to tell them apart. With the return value and the error code of recv at hand, both cases are distinct and the peek is no longer necessary.

Removing the time-out does not introduce an endless wait for the tests. The loop ends when no connection is left or when stop_ is set, and the destructor calls Stop, which sets that flag before it joins the thread. WaitScriptDone is not delayed either, because script_done_ is set and announced before the drain begins. If poll itself fails with something other than EINTR, the function returns, and the remaining sockets are still in open_fds_, where Stop finds and closes them.

The condition on conn.fd in Run has to go as well. If the last step is Reset, conn.fd is -1, and today the drain is skipped completely, even when another connection is still open. Under the new lines the drain runs unless the peer has been stopped, and it returns at once when it finds no open socket. That also covers a script whose first accept fails, where no connection has been recorded.

Reset and the drain both have to take a socket out of open_fds_ and put -1 in its place in conn_fds_ before closing it. I want those two updates in one small helper, because the drain now relies on the -1 for choosing what to read, and the abort path relies on open_fds_ holding only live descriptors. If one list were updated without the other, the peer could shut down or close a descriptor number that the system has since given to something else. The helper takes the vectors as arguments, so nothing new has to be declared in the class, and its callers hold mu_.

Some results become visible to tests. Received() and Received(index) can now contain bytes that a client sent on a connection that was not current at the end. A client that finishes sending on such a connection sees the peer's close soon afterwards instead of at Stop. After an aborted script, each open connection gets a FIN, and calling shutdown again on one that Close has already half-closed is harmless. I expect the existing tests to be unaffected, since late bytes outside the current connection probably indicate a fault, but the tests with two connections are the ones to check.

A test for this should open two connections, end the script on connection 0, write on connection 1 afterwards and check that Received(1) contains those bytes. A second test should abort the script while connection 0 is current and check that a read on connection 1 reaches end of stream promptly. A third should set a short step time-out, stay quiet for longer than that after the last step, and then check that a write on the same connection is still recorded. A variant with Reset as the last step would pin down the case where no current socket is left.

@@ -17,6 +17,14 @@
 constexpr int kSliceMs = 20;  // how often a wait looks at the stop flag
 
 using Clock = std::chrono::steady_clock;
+
+// Takes a socket that is about to be closed off both lists of a peer: it leaves open_fds, so that
+// nothing shuts it down or closes it again, and its place in conn_fds becomes -1, so that the
+// other connections keep their numbers. The caller holds the lock that guards the lists.
+void ForgetSocket(std::vector<int>& open_fds, std::vector<int>& conn_fds, int fd) {
+  open_fds.erase(std::remove(open_fds.begin(), open_fds.end(), fd), open_fds.end());
+  std::replace(conn_fds.begin(), conn_fds.end(), fd, -1);
+}
 
 // Binds port 0 so the system picks a free loopback port, which getsockname then reads back into
 // port; on failure the socket is closed before throwing.
@@ -237,7 +245,8 @@
 
 ScriptedPeer& ScriptedPeer::Close() {
   return Do([](ScriptedPeer&, Connection& conn) {
-    // Only the FIN here; what the client still sends is drained after the last step.
+    // Only the FIN here; what the client still sends is drained after the last step, even when
+    // the script has gone on with another connection by then.
     if (conn.fd >= 0) ::shutdown(conn.fd, kShutWrite);
     return true;
   });
@@ -250,12 +259,10 @@
     linger lg{1, 0};
     ::setsockopt(conn.fd, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&lg), sizeof lg);
     {
-      // Removing the fd keeps Stop from closing it a second time; in conn_fds_ it becomes -1,
-      // which Use then hands on.
+      // Forgetting the fd keeps Stop from closing it a second time; in conn_fds_ it becomes -1,
+      // which Use then hands on and the drain after the last step passes over.
       std::lock_guard<std::mutex> lock(p.mu_);
-      p.open_fds_.erase(std::remove(p.open_fds_.begin(), p.open_fds_.end(), conn.fd),
-                        p.open_fds_.end());
-      std::replace(p.conn_fds_.begin(), p.conn_fds_.end(), conn.fd, -1);
+      ForgetSocket(p.open_fds_, p.conn_fds_, conn.fd);
     }
     CloseSocket(conn.fd);
     conn.fd = -1;
@@ -356,19 +363,24 @@
       break;
     }
   }
-  // A broken script ends its side at once, so that a client still waiting for the next bytes
-  // fails now instead of at its own read time-out.
-  if (aborted && conn.fd >= 0) ::shutdown(conn.fd, kShutWrite);
+  // A broken script ends its side of every open connection at once, not only of the current one,
+  // so that a client still waiting for the next bytes on any of them fails now instead of at its
+  // own read time-out. On a connection that Close has half-closed already this changes nothing.
+  if (aborted) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (const int fd : open_fds_) ::shutdown(fd, kShutWrite);
+  }
   {
     // script_done_ is set under mu_ before the notify, so WaitScriptDone cannot miss it.
     std::lock_guard<std::mutex> lock(mu_);
     script_done_ = true;
   }
   done_cv_.notify_all();
-  // The connection stays as the script left it (open, or half-closed by Close) and is read
+  // Each connection stays as the script left it (open, or half-closed by Close) and is read
   // and recorded until the client closes it or the peer stops: a client that writes after the
-  // last step must neither see an unasked-for close nor get a reset.
-  if (conn.fd >= 0 && !stop_.load()) DrainAndClose(conn);
+  // last step must neither see an unasked-for close nor get a reset. This holds for all of them,
+  // also when the current one is gone after a Reset.
+  if (!stop_.load()) DrainAndClose(conn);
 }
 
 // True when the script finished, normally or aborted, within ms; the drain that follows may still
@@ -535,26 +547,52 @@
   return true;
 }
 
+// Reads and records every connection the script left open, the current one (conn) and the others
+// alike, and closes each when its own stream ends. A quiet client is no reason to close, so the
+// step time-out plays no part here; what is still open when the peer stops is closed by Stop.
 void ScriptedPeer::DrainAndClose(Connection& conn) {
-  if (conn.fd < 0) return;
-  std::string sink;
-  while (!stop_.load()) {
-    sink.clear();
-    if (!ReadSome(conn, sink, 65536)) break;
-    if (sink.empty()) {
-      char c;
-      // Only EAGAIN, meaning nothing yet on a stream still open, keeps the drain going; a close or
-      // another error ends it.
-      if (::recv(conn.fd, &c, 1, MSG_PEEK | kMsgDontWait) != -1 || SocketErrno() != EAGAIN) break;
-    }
-  }
+  std::vector<Connection> open;
   {
+    // No step runs any more, so from here on only the loop below changes conn_fds_.
     std::lock_guard<std::mutex> lock(mu_);
-    open_fds_.erase(std::remove(open_fds_.begin(), open_fds_.end(), conn.fd), open_fds_.end());
-    std::replace(conn_fds_.begin(), conn_fds_.end(), conn.fd, -1);
-  }
-  CloseSocket(conn.fd);
-  conn.fd = -1;
+    for (size_t i = 0; i < conn_fds_.size(); ++i) {
+      if (conn_fds_[i] >= 0) open.push_back({conn_fds_[i], static_cast<int>(i)});
+    }
+  }
+  std::string buf(65536, '\0');
+  std::vector<pollfd> pfds;
+  while (!open.empty() && !stop_.load()) {
+    // One wait covers all connections, so none has to wait for another one's client to close.
+    pfds.clear();
+    for (const Connection& c : open) pfds.push_back(PollFor(c.fd, POLLIN));
+    const int r = PollSockets(pfds.data(), static_cast<unsigned>(pfds.size()), kSliceMs);
+    if (r < 0 && SocketErrno() != EINTR) return;
+    if (r <= 0) continue;
+    std::vector<Connection> still_open;
+    for (size_t i = 0; i < open.size(); ++i) {
+      const Connection& c = open[i];
+      if (pfds[i].revents == 0) {
+        still_open.push_back(c);
+        continue;
+      }
+      const ssize_t k = ::recv(c.fd, buf.data(), static_cast<int>(buf.size()), kMsgDontWait);
+      const int err = k < 0 ? SocketErrno() : 0;
+      if (k > 0) Record(c, buf.data(), static_cast<size_t>(k));
+      // Data or a spurious wake-up keeps the connection; end of stream, a reset or another error
+      // ends it.
+      if (k > 0 || err == EAGAIN || err == EINTR) {
+        still_open.push_back(c);
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(mu_);
+        ForgetSocket(open_fds_, conn_fds_, c.fd);
+      }
+      CloseSocket(c.fd);
+      if (c.index == conn.index) conn.fd = -1;
+    }
+    open.swap(still_open);
+  }
 }
 
 // ---- stalled listener -------------------------------------------------------------------------
